The imaging tests run the banded path against the reference only on pictures whose rows carry two bytes of padding, and the test for opaque 32-bit outlines uses only tightly packed, top-down rows. Nothing states that a run leaves row padding alone: the comparison passes if both paths overwrite it in the same way. Please compare the paths on unpadded rows as well, at every depth and row order, and check opacity in both row orders with and without padding. Also require of each path that padding bytes survive every operation run. The existing equivalence cases should keep their names and pictures.

The equivalence test takes its depth and row order from the parameter, but the last argument of its TestPicture is a literal 2. Every picture it compares therefore has padded rows. The opacity test just below does the opposite: it builds TestPicture picture(5, 4, 32), which by the defaults of the constructor is top-down and unpadded. The equivalence test covers the padded half of the row layouts that a RasterView can describe, the opacity test only the top-down part of the unpadded half, and neither covers unpadded bottom-up rows.

The unpadded half matters for the comparison. With two spare bytes after each row, code that reads one or two bytes past the last pixel still stays inside the picture's own memory. Without padding, the same read in the row stored last leaves the vector, where an address sanitizer can report it. In any other row, a stray write lands in a neighbouring row's pixels, which the banded path may be handling on another core.

The second gap is about what the comparison can prove. SameAsReference succeeds when the bytes of the two results agree, so it is a relative check. If the reference and the banded path both cleared the padding, the test would still pass. Padding belongs to whoever owns the bitmap, so I want an absolute statement as well: after a run, those bytes are what they were before it.

For the comparison I make padding a third parameter instead of adding another loop inside the test body. A failure then names the layout in the test name, as it already does for depth and row order. It also gives each layout its own generator seeded with 2024. A loop inside the body would share one generator between the padded and unpadded pictures, and the second half would depend on how many numbers the first half had drawn.

The parameter is a bool and not a byte count. The count is the constant kRowPadding, which keeps the value 2 used today. With a bool, the name generator has exactly two cases: a padded case adds no suffix and an unpadded one adds Unpadded. So 24bitTopDown stays the name of the test that runs today, on the same pictures, and 24bitTopDownUnpadded is new. Any filter that selects the present names still finds them. Both forms use only letters and digits, as the comment in the generator demands.

I considered an odd amount of padding too, and decided against it. It would put 16-bit pixels at odd addresses in every second row, and that is a separate question about what alignment a caller may pass. Two bytes are enough to separate padding from pixels, and they are what the comparison already relies on.

The opacity test needs more than an extra constructor argument, because it finds the alpha bytes by stepping through the whole byte vector four at a time. Its comment says why that works: the rows have no padding. Five 32-bit pixels take 20 bytes, so in a packed picture the alpha bytes are at 3, 7, 11, 15, 19 and then 23. With two bytes of padding, and rows stored 22 bytes apart, the second stored row begins at 22 and its first alpha byte is at 25. Index 23 is then the green byte of that pixel.

Under the present stepping, a padded picture would have its green channel cleared in places and would then be checked for 255 in bytes that are not alpha. I therefore address alpha through view().row(y)[4 * x + 3]. RasterView::row multiplies y by the signed pitch, so the same expression is right for bottom-up rows as well. The first pixel of the second displayed row is found correctly in all four layouts, and the test checks all 20 pixels in each. The packed, top-down case it runs today is one of the four, so no check is lost.

For the padding check I need the bytes that belong to no pixel, and a small helper, PaddingBytes, collects them row by row. It rounds the width in bits up to whole bytes and takes everything from there to the stride, which is the absolute value of the pitch. Reading the stride from the view means the helper does not have to assume how TestPicture lays out its rows. It only assumes that each row occupies a full stride, as an owned bitmap with padding should.

The picture for this check is 33 by 17. At 24 bits a row uses 99 bytes for pixels, and at 1 bit it uses 5, of which the last holds a single pixel. That last byte counts as a pixel byte in the helper, because a run has to rewrite part of it. At 4 bits the row likewise ends halfway through its 17th byte. These widths put the boundary where a byte-wise writer is most likely to go wrong by one.

The content is Content::Noise. According to the test support header, painting makes the padding random, so a path that zeroes the padding or stores pixel data there changes the bytes in practice. The picture is painted once for each depth and row order, and every run works on a copy, so all runs are judged against the same padding. The message names depth, row order and run, since those come from loops and not from the test name.

A check like this can also pass for the wrong reason, namely when the list of padding bytes is empty. I guard against that with an assertion that at least kRowPadding bytes per row were collected, which makes 34 for 17 rows. I use at least and not exactly because rows might also be rounded up to some alignment, and bytes from such rounding are just as much off limits.

The new test belongs in PixelPathTest, which already runs on both Path::Reference and Path::Fast. That is what makes it absolute: the reference has to satisfy it on its own, and so does the banded path. I expect both to hold. The headers describe the write-back as writing pixels, and RunOperation promises the reference's result byte for byte. The padded comparison already holds the banded path to the reference in those bytes.

The cost is moderate. The comparison goes from 12 parameter combinations to 24, each still with 300 comparisons on small pictures, and the padding test adds 120 runs for each path. The comments have to follow: the one at the top speaks only of depth and row order, the one above the comparison counts per depth and row order, and the one in the opacity test gives the absence of padding as its reason. All three would be incomplete or false if they stayed as they are.

@@ -1,5 +1,6 @@
-// The banded path against the per-pixel reference at every depth and row order, and runs that
-// must not touch the picture.
+// The banded path against the per-pixel reference at every depth and row order, with and without
+// row padding; the bytes between the rows, which no run may touch; and runs that must not touch
+// the picture at all.
 #include "ChannelBuffers.h"
 #include "ImagingTestSupport.h"
 
@@ -16,19 +17,27 @@
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 3}, {3, 1},   {2, 2},  {3, 3},
                                       {4, 2}, {7, 5}, {33, 17}, {64, 9}, {5, 40}};
 
-class PathEquivalenceTest : public testing::TestWithParam<std::tuple<int, bool>>
+// Bytes after the pixels of each row in a padded picture. Even, so that 16-bit pixels stay at even
+// offsets in every row.
+constexpr int kRowPadding = 2;
+
+// Depth, whether the rows are stored bottom-up, and whether they are padded. Padding hides a read
+// just past the last pixel; without it such a read leaves the picture's memory.
+class PathEquivalenceTest : public testing::TestWithParam<std::tuple<int, bool, bool>>
 {
 };
 
-// Ten sizes, three contents and ten runs give 300 comparisons for each depth and row order. One
-// generator feeds them all, so adding or moving a size changes the pictures painted after it.
+// Ten sizes, three contents and ten runs give 300 comparisons for each depth, row order and choice
+// of padding. One generator feeds them all, so adding or moving a size changes the pictures
+// painted after it.
 TEST_P(PathEquivalenceTest, BandedPathGivesTheReferenceBytes)
 {
-    const auto& [bitsPerPixel, bottomUp] = GetParam();
+    const auto& [bitsPerPixel, bottomUp, padded] = GetParam();
+    const int padding = padded ? kRowPadding : 0;
     std::mt19937 rng(2024);
     for (const auto& [width, height] : kSizes) {
         for (Content content : {Content::Noise, Content::Photo, Content::BlackWhite}) {
-            TestPicture original(width, height, bitsPerPixel, bottomUp, 2);
+            TestPicture original(width, height, bitsPerPixel, bottomUp, padding);
             Paint(original, content, rng);
             for (const OperationRun& run : kRuns)
                 ASSERT_TRUE(SameAsReference(original, run)) << "content " << int(content);
@@ -37,29 +46,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelPath, PathEquivalenceTest,
-                         testing::Combine(testing::Values(32, 24, 16, 8, 4, 1), testing::Bool()),
+                         testing::Combine(testing::Values(32, 24, 16, 8, 4, 1), testing::Bool(),
+                                          testing::Bool()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence
-                             // forms such as 24bitTopDown.
+                             // forms such as 24bitTopDown and 24bitTopDownUnpadded.
                              return std::to_string(std::get<0>(info.param)) + "bit" +
-                                    (std::get<1>(info.param) ? "BottomUp" : "TopDown");
+                                    (std::get<1>(info.param) ? "BottomUp" : "TopDown") +
+                                    (std::get<2>(info.param) ? "" : "Unpadded");
                          });
 
+// The bytes of every row that hold no pixel, in display order. A last byte that the pixels fill
+// only in part, as can happen at 4 bits and 1 bit, counts as a pixel byte.
+std::vector<std::uint8_t> PaddingBytes(const TestPicture& picture)
+{
+    const RasterView& view = picture.view();
+    const std::ptrdiff_t used = (std::ptrdiff_t(view.width) * view.bitsPerPixel + 7) / 8;
+    const std::ptrdiff_t stride = view.pitch < 0 ? -view.pitch : view.pitch;
+    std::vector<std::uint8_t> padding;
+    for (int y = 0; y < view.height; ++y)
+        padding.insert(padding.end(), view.row(y) + used, view.row(y) + stride);
+    return padding;
+}
+
 class PixelPathTest : public testing::TestWithParam<Path>
 {
 };
 
 TEST_P(PixelPathTest, OutlineLeavesThirtyTwoBitPixelsOpaque)
 {
-    TestPicture picture(5, 4, 32);
-    picture.fill(RGB(40, 80, 120));
-    // Alpha is cleared so that 255 at the end can only come from the outline. Steps of four stay
-    // on alpha bytes from row to row because the rows have no padding.
-    for (std::size_t i = 3; i < picture.bytes().size(); i += 4)
-        picture.data()[i] = 0;
-    RunOn(GetParam(), picture, Operation::Outline);
-    for (std::size_t i = 3; i < picture.bytes().size(); i += 4)
-        EXPECT_EQ(picture.bytes()[i], 255) << i;
+    for (int padding : {0, kRowPadding}) {
+        for (bool bottomUp : {false, true}) {
+            TestPicture picture(5, 4, 32, bottomUp, padding);
+            picture.fill(RGB(40, 80, 120));
+            // Alpha is cleared so that 255 at the end can only come from the outline. It is
+            // addressed row by row, since padding shifts it from one row to the next.
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.view().row(y)[4 * x + 3] = 0;
+            }
+            RunOn(GetParam(), picture, Operation::Outline);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x)
+                    EXPECT_EQ(picture.view().row(y)[4 * x + 3], 255)
+                        << "pixel " << x << ", " << y << (bottomUp ? " bottom-up" : " top-down")
+                        << ", padding " << padding;
+            }
+        }
+    }
+}
+
+// The comparison of the two paths would miss padding that both overwrite alike, so each path is
+// held to the bytes from before the run.
+TEST_P(PixelPathTest, RowPaddingIsLeftAlone)
+{
+    std::mt19937 rng(2025);
+    for (int bitsPerPixel : {32, 24, 16, 8, 4, 1}) {
+        for (bool bottomUp : {false, true}) {
+            // At 4 bits and 1 bit the 33rd pixel ends inside a byte, right before the padding.
+            TestPicture original(33, 17, bitsPerPixel, bottomUp, kRowPadding);
+            Paint(original, Content::Noise, rng);
+            const std::vector<std::uint8_t> before = PaddingBytes(original);
+            // Without any padding bytes the comparison below would prove nothing.
+            ASSERT_GE(before.size(), std::size_t(kRowPadding * original.height()));
+            for (const OperationRun& run : kRuns) {
+                TestPicture picture(original);
+                RunOn(GetParam(), picture, run.op, run.settings);
+                EXPECT_EQ(PaddingBytes(picture), before)
+                    << bitsPerPixel << " bits, " << (bottomUp ? "bottom-up" : "top-down") << ", "
+                    << RunName(run);
+            }
+        }
+    }
 }
 
 TEST_P(PixelPathTest, EmptyPictureIsLeftAloneAndHoldsNoBuffers)
